The four tests of match_overlap each spell out the same preparation: parallel points on both sides, a long argument list of descriptors and keypoints, and separate locals for the kept matches and the offsets. The offsets even start differently, at 9 in two tests, at 0 in one and uninitialised in another. This hides the few values that make each case distinct. Reduce the repetition so that each test shows mainly its positions, distances, rectangles and tolerance, and start the offsets the same way throughout. Every existing check must stay as strict as it is.

The four MatchOverlap tests all end in the same call. Each passes a rectangle, descriptors and keypoints for A, then the same three things for B, then kept, a tolerance and the addresses of dx and dy. Only the rectangles, the tolerance and the contents of the two sides differ. The other arguments are always a.descriptors, a.keypoints, b.descriptors and b.keypoints, so a reader has to scan a wrapped call of two or three lines to find the values that matter.

The locals around the call are repeated as well. Every test declares a vector of cv::DMatch and two doubles before calling, and the starting values do not agree. KeepsDistinctiveNearbyMatchesAndAveragesThem and ToleranceRatioAndCountLimits start dx and dy at 9, SameResultAsMatchingEveryDescriptor starts them at 0, and RatioTestAtExactlyPointSix leaves them uninitialised. The last case is harmless today, because that test never reads them, but it would become a trap for anyone who adds an offset check there.

The value 9 has a purpose, and the first test explains it in a comment: a check on the offsets then also proves that match_overlap writes them. That purpose applies equally to the other tests, so it belongs in one place. I put the return code, the kept matches and the two offsets into a small struct, match_outcome, whose offsets default to 9, and I move the explanation there.

The function that fills it, match_sides, takes the two rectangles, the two sides and the tolerance, and makes the one remaining match_overlap call in the tests. It returns everything by value. The parameters of type cv::Mat are taken by value in the declaration of match_overlap, so passing the members of a const side works: a cv::Mat copy shares its data and needs no write access to the original header.

The second repetition is how matching points are built. Three tests have a loop that adds a point to a and then a point to b with the same descriptor and the same y, differing only by a shift in x. The shift is 7 in the first test, minus k.offset in the second and zero in the third. I name that step add_pair and give it the shift as a parameter, so the two descriptors cannot drift apart when somebody changes one of the two lines.

The third repetition is in the ratio test, where two immediately invoked lambdas each take one_hot(0, 10), set one more entry and return the result. They take ten lines to say that one train point lies at distance nearest and the other at distance 10. A function called moved, which sets one entry of a copied descriptor, says this in one line per point. Its comment states the condition that makes the number a distance: the entry must be zero beforehand.

I consider going further and giving one shared fixture a and b as members, but the ratio test needs points on B that have no partner on A, and the random test adds unrelated points to B. Both are clearer when they still handle the two sides directly. A single table holding all four scenarios would be worse still, since one case captures standard output, one counts matches and one compares against a reference matcher.

It also matters what the function that makes the call does not do. It contains no EXPECT or ASSERT, because a fatal assertion inside a function that returns a value does not compile with GoogleTest, and a failure there would be reported on a line common to all tests. Each test therefore keeps its own assertion on the code, with ASSERT_EQ where the later checks depend on success and EXPECT_EQ with k.name in the table test.

For the first test I check the point with i equal to 2. Today A receives x 20 and y 22, and B receives x 27 and y 22, both with value 10 at index 2. With rectangles at x 100 and x 90 the canvas positions are 120 and 117, so the pair differs by 3. With add_pair and a shift of 7 the same coordinates result, and the test still expects five kept matches, dx 3.0 and dy 0.0.

In the ratio test, a nearest value of 5.9 gives train point 0 the entries 10 and 5.9, at distance 5.9 from query 0, and train point 1 the entries 10 and 10, at distance 10. Then 0.6 times 10 is greater than 5.9 and the match is kept, so the test expects 4. With nearest at 6 the strict comparison fails and it expects 3. The function moved writes the same entries at the same indices 1 and 2, so both expectations carry over.

In the table test, the shift has to be negative, because the field is described as B's position minus A's in words but is subtracted from B's x. I pass -k.offset, which for an offset of 5 and i equal to 1 puts B at x 5 against A at x 10, exactly as the subtraction does. For the case with offset 0, adding a negative zero leaves every x unchanged. The three keypoint case therefore still has three coincident pairs.

Capturing standard output needs care, since the expected message must come from that one call alone. CaptureStdout still comes immediately before the matching, and GetCapturedStdout immediately after it. The new function prints nothing itself, so the text compared with k.message stays what match_overlap writes. In the failure branch the comment about the starting 9 also stays true, because 9 is now the default of the struct's offsets.

In the random test the offsets now start at 9 instead of 0. The expected means are computed from pairs whose offsets lie within the tolerance of 5 on both axes, so neither mean can be 9. Leaving an offset unwritten would therefore fail the comparison. The exact EXPECT_EQ on both means and on every query index, train index and distance, and the ASSERT_EQ on the number of kept matches, stay exact rather than becoming approximate.

No separate test is needed for the shared functions, because the four tests exercise all of them. What must remain pinned is the inclusive tolerance at 5.0 against 4.999, the refusal of three keypoints, the strict ratio at 6 against 5.9, and the agreement with the brute-force reference. All of those expectations keep their present values and their present strictness, and the program under test is not touched.

@@ -179,6 +179,35 @@
     return d;
 }
 
+// A copy of descriptor with entry i set to distance. Where that entry was zero, the copy lies
+// exactly that L2 distance away from the descriptor.
+std::vector<float> moved(std::vector<float> descriptor, int i, float distance) {
+    descriptor[size_t(i)] = distance;
+    return descriptor;
+}
+
+// Adds a point with the same descriptor to both sides, B's at x + shift in its own strip.
+void add_pair(side& a, side& b, float x, float y, float shift, const std::vector<float>& descriptor) {
+    a.add(x, y, descriptor);
+    b.add(x + shift, y, descriptor);
+}
+
+// What one match_overlap call gives back. The offsets start at 9, which no test here expects, so
+// a check on them also proves that match_overlap overwrites them.
+struct match_outcome {
+    int code = 0;
+    std::vector<cv::DMatch> kept;
+    double dx = 9, dy = 9;
+};
+
+match_outcome match_sides(const strip_rect& a_rect, const side& a, const strip_rect& b_rect, const side& b,
+                          double tolerance) {
+    match_outcome m;
+    m.code = match_overlap(a_rect, a.descriptors, a.keypoints, b_rect, b.descriptors, b.keypoints, m.kept, tolerance,
+                           &m.dx, &m.dy);
+    return m;
+}
+
 }  // namespace
 
 TEST(MatchOverlap, KeepsDistinctiveNearbyMatchesAndAveragesThem) {
@@ -186,19 +215,12 @@
     side a, b;
     // Canvas x of A's point i is 100 + 10i, and of B's is 90 + 10i + 7, so every pair differs by
     // exactly 3 in x and 0 in y.
-    for (int i = 0; i < 5; ++i) {
-        a.add(10.0f * i, 20.0f + i, one_hot(i, 10));
-        b.add(10.0f * i + 7, 20.0f + i, one_hot(i, 10));
-    }
-    std::vector<cv::DMatch> kept;
-    // dx and dy start at 9, so the test proves match_overlap overwrites them.
-    double dx = 9, dy = 9;
-    ASSERT_EQ(match_overlap({100, 0, 50, 100}, a.descriptors, a.keypoints, {90, 0, 50, 100}, b.descriptors, b.keypoints,
-                            kept, 5.0, &dx, &dy),
-              0);
-    EXPECT_EQ(kept.size(), 5u);
-    EXPECT_DOUBLE_EQ(dx, 3.0);
-    EXPECT_DOUBLE_EQ(dy, 0.0);
+    for (int i = 0; i < 5; ++i) add_pair(a, b, 10.0f * i, 20.0f + i, 7, one_hot(i, 10));
+    const match_outcome m = match_sides({100, 0, 50, 100}, a, {90, 0, 50, 100}, b, 5.0);
+    ASSERT_EQ(m.code, 0);
+    EXPECT_EQ(m.kept.size(), 5u);
+    EXPECT_DOUBLE_EQ(m.dx, 3.0);
+    EXPECT_DOUBLE_EQ(m.dy, 0.0);
 }
 
 // Every case places B's point i at offset to the left of A's. Both rectangles sit at the origin,
@@ -220,23 +242,17 @@
     };
     for (const auto& k : cases) {
         side a, b;
-        for (int i = 0; i < k.count; ++i) {
-            a.add(10.0f * i, 5, one_hot(i, 10));
-            b.add(10.0f * i - k.offset, 5, one_hot(i, 10));
-        }
-        std::vector<cv::DMatch> kept;
-        double dx = 9, dy = 9;
+        for (int i = 0; i < k.count; ++i) add_pair(a, b, 10.0f * i, 5, -k.offset, one_hot(i, 10));
         testing::internal::CaptureStdout();
-        const int r = match_overlap({0, 0, 50, 50}, a.descriptors, a.keypoints, {0, 0, 50, 50}, b.descriptors,
-                                    b.keypoints, kept, k.tolerance, &dx, &dy);
+        const match_outcome m = match_sides({0, 0, 50, 50}, a, {0, 0, 50, 50}, b, k.tolerance);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.message) << k.name;
-        EXPECT_EQ(r, k.result) << k.name;
-        if (r == 0) {
-            EXPECT_DOUBLE_EQ(dx, k.offset) << k.name;
+        EXPECT_EQ(m.code, k.result) << k.name;
+        if (m.code == 0) {
+            EXPECT_DOUBLE_EQ(m.dx, k.offset) << k.name;
         } else {
             // On failure both offsets are reset to 0, not left at the starting 9.
-            EXPECT_EQ(dx, 0.0) << k.name;
-            EXPECT_EQ(dy, 0.0) << k.name;
+            EXPECT_EQ(m.dx, 0.0) << k.name;
+            EXPECT_EQ(m.dy, 0.0) << k.name;
         }
     }
 }
@@ -249,30 +265,16 @@
     for (const float nearest : {6.0f, 5.9f}) {
         side a, b;
         a.add(0, 0, one_hot(0, 10));
-        b.add(0, 0, [&] {
-            auto d = one_hot(0, 10);
-            d[1] = nearest;  // distance = nearest
-            return d;
-        }());
-        b.add(0, 0, [] {
-            auto d = one_hot(0, 10);
-            d[2] = 10;  // distance 10
-            return d;
-        }());
+        b.add(0, 0, moved(one_hot(0, 10), 1, nearest));
+        b.add(0, 0, moved(one_hot(0, 10), 2, 10));
         // Three exact matches with value 50 are far from every other point. They keep the match
         // count valid whatever happens to query 0.
-        for (int i = 3; i < 6; ++i) {
-            a.add(float(i), 0, one_hot(i, 50));
-            b.add(float(i), 0, one_hot(i, 50));
-        }
-        std::vector<cv::DMatch> kept;
-        double dx, dy;
-        ASSERT_EQ(match_overlap({0, 0, 9, 9}, a.descriptors, a.keypoints, {0, 0, 9, 9}, b.descriptors, b.keypoints,
-                                kept, 5.0, &dx, &dy),
-                  0);
+        for (int i = 3; i < 6; ++i) add_pair(a, b, float(i), 0, 0, one_hot(i, 50));
+        const match_outcome m = match_sides({0, 0, 9, 9}, a, {0, 0, 9, 9}, b, 5.0);
+        ASSERT_EQ(m.code, 0);
         // The three clean matches are always kept, and query 0 adds a fourth only when its nearest
         // distance is 5.9.
-        EXPECT_EQ(kept.size(), nearest == 6.0f ? 3u : 4u) << nearest;
+        EXPECT_EQ(m.kept.size(), nearest == 6.0f ? 3u : 4u) << nearest;
     }
 }
 
@@ -301,10 +303,7 @@
             }
         }
         const double tolerance = 5.0;
-        std::vector<cv::DMatch> kept;
-        double dx = 0, dy = 0;
-        const int r =
-            match_overlap(ra, a.descriptors, a.keypoints, rb, b.descriptors, b.keypoints, kept, tolerance, &dx, &dy);
+        const match_outcome m = match_sides(ra, a, rb, b, tolerance);
 
         std::vector<std::vector<cv::DMatch>> knn;
         // The reference matches every descriptor of A by brute force, with the two nearest
@@ -329,17 +328,17 @@
         // More than 20 matches make the comparison meaningful rather than a trivial agreement on
         // almost nothing.
         ASSERT_GT(want.size(), 20u);
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(m.code, 0);
         // Kept matches must come in A's query order, with the same train index and distance.
-        ASSERT_EQ(kept.size(), want.size());
+        ASSERT_EQ(m.kept.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(kept[i].queryIdx, want[i].queryIdx);
-            EXPECT_EQ(kept[i].trainIdx, want[i].trainIdx);
-            EXPECT_EQ(kept[i].distance, want[i].distance);
+            EXPECT_EQ(m.kept[i].queryIdx, want[i].queryIdx);
+            EXPECT_EQ(m.kept[i].trainIdx, want[i].trainIdx);
+            EXPECT_EQ(m.kept[i].distance, want[i].distance);
         }
         // Exact equality of the mean offsets holds only when the offsets are summed the same way
         // and in the same order.
-        EXPECT_EQ(dx, sx / double(want.size()));
-        EXPECT_EQ(dy, sy / double(want.size()));
-    }
-}
+        EXPECT_EQ(m.dx, sx / double(want.size()));
+        EXPECT_EQ(m.dy, sy / double(want.size()));
+    }
+}
